Make filter evaluation explain how it answers each condition. Today a condition may be read from an index, fall back to a record scan, or be settled as a constant, and nothing says which happened or why, so a slow filter can only be understood in a debugger. When the environment variable VELLUM_TRACE_FILTERS is set to something other than "0", write one stderr line per outcome with the optimiser's level, the cost, the candidate count and the record size, and name the index slot and field tried. Never print search values. Without the variable, filter results and output stay as they are.

EvaluateFilterNode makes several silent choices. A node that holds for no record clears the bitmap and returns. A node for which UseIndexForNode answers false goes straight to ScanRecords. A leaf that AnswerLeafFromIndex leaves unanswered goes to ScanRecords as well. In the present lines both scan paths are plain returns, so from outside they look the same, and they also look the same as an index answer that happened to be slow.

That matters because the two scans call for different remedies. If the optimiser's level is 0, no index helps, and someone may want to add an index or rewrite the condition. If the level is above 0 but the index was judged too expensive for the remaining candidates, the index exists and the scan is probably right. If the index was considered worthwhile and still gave no answer, the form of the condition or the choice of index needs a look. I want a separate text for each of the three.

The text alone is not enough, because the refusal is arithmetic: the index pays once the candidates times the record size reach the estimated cost. So each outcome line carries the level, the cost, the candidate count out of the bitmap's record count, and the record size. Take a comparison with OptLevel 1, a cost of 5000 and a record size of 100, evaluated over 40 candidates of 1000. Today it is scanned without a word. With tracing on, the line reads "scan, index costs more; level 1, cost 5000, candidates 40 of 1000, record size 100", and the reader can see that 4000 bytes of scanning was cheaper. With 50 candidates the product reaches 5000, the index is tried, and the outcome changes accordingly.

TCursorCallbacks has a Log entry, and I considered sending the lines there. Whoever sets that callback probably expects the messages of maintenance operations, and a burst of evaluation detail would change what such a handler receives. Writing to stderr behind an environment variable leaves every existing handler alone and needs no new member or signature, so the change stays within this one source file. The cost is that the trace covers the whole process and cannot be limited to one cursor.

The switch is read once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value "0" all leave tracing off. Each call site tests FilterTraceOn before it gathers any figures, because CountSet walks the bitmap and should not run for every node of an ordinary query. With tracing off, the added work is therefore one check at each of these points, and ScanRecords, ClearAll and AndWith are called under the same conditions as before.

Where the line is written matters too. For scans I write it before ScanRecords runs, so it is already there while a long scan is in progress, and the count is the number of candidates the scan has to read. For a constant condition I write it before ClearAll, and for an index answer before AndWith. In all of these cases the candidate count means the records that reached the condition, not the ones that survived it, which keeps the lines comparable.

EvaluateOverLiveRecords needs its own line. Its caller runs it first and turns to EvaluateFilterNode for the same expression when it gives no answer, so a leaf answered there would otherwise be missing from the trace. I write a line only when answered is true. An unanswered leaf gets its outcome from EvaluateFilterNode, and writing one in both places would report the same condition twice.

The slot has to be reported inside AnswerLeafFromIndex, because TCurrentIndexRestore puts the previous index back on the way out. The line goes after SelectIndexForField has succeeded and before the range work, so it says "tries", not "uses": RangeScan can still leave the leaf unanswered. A leaf that is tried over the live records without success can therefore show two such lines, one for each attempt, followed by a single outcome. A full-text condition reports slot 32, which is where the full-text keys are kept.

The lines identify a node by address, kind and code, and leave out its Text and its constants. Filter constants are often user data, and a trace is something people pass around. The address is enough to connect the line for a tried index with the outcome that follows, also when cursors on several threads write at once, since each line is a single fprintf call. It means nothing beyond the life of the tree.

A test should run the same filters with and without the variable, in separate processes because the value is read only once, and check that the resulting bitmaps are equal and that no trace line appears without it. With it, I would pin down one case per outcome: a constant condition that holds and one that does not, a level 0 scan, the refusal at 40 candidates against acceptance at 50, and a full-text condition naming slot 32. The search words must not appear anywhere in the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -38,6 +40,37 @@
     return count >= needed;
 }
 
+// Whether the evaluation writes to stderr how it answers the conditions of a filter: when
+// the environment variable VELLUM_TRACE_FILTERS is set, not empty and not "0". Read once.
+bool FilterTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUM_TRACE_FILTERS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line: how the node is answered, and what the choice rests on (an index with a known
+// cost pays when candidates x record size reaches that cost). The candidates are those that
+// reached the node. The node's text and constants are left out: they may be user data.
+void TraceNodeOutcome(const char* outcome, const TExpToken* node, const TRecordsBitmap& candidates,
+                      std::int64_t recordSize)
+{
+    std::fprintf(stderr,
+                 "filter node %p (kind %d, code %d): %s; level %d, cost %d, candidates %d of %d, record size %lld\n",
+                 static_cast<const void*>(node), int{node->Kind}, int{node->Code}, outcome, int{node->OptLevel},
+                 static_cast<int>(node->EstimatedCost), static_cast<int>(candidates.CountSet()),
+                 static_cast<int>(candidates.RecordCount()), static_cast<long long>(recordSize));
+}
+
+// One line: the index asked for a leaf. It may still give no answer; the outcome line tells.
+void TraceIndexTried(const TExpToken* node, int slot, int fieldNumber)
+{
+    std::fprintf(stderr, "filter node %p: tries index slot %d on field %d\n", static_cast<const void*>(node), slot,
+                 fieldNumber);
+}
+
 }  // namespace
 
 bool TDataCursor::UseIndexForNode(const TFilter& filter, const TExpToken* node,
@@ -62,10 +95,17 @@
             EvaluateExpression(node, nullptr, &evaluation_, localeId_, sortOrderId_, &TDataCursor::FilterColumnValue);
         const bool holds = value != nullptr && value->IsNull == 0 && BooleanValue(value) != 0;
         ReleaseExpToken(value);
+        if (FilterTraceOn())
+            TraceNodeOutcome(holds ? "constant, all pass" : "constant, none pass", node, bitmap, GetRecordSize());
         if (!holds) bitmap.ClearAll();
         return true;
     }
-    if (!UseIndexForNode(filter, node, bitmap)) return ScanRecords(filter, bitmap, node);
+    if (!UseIndexForNode(filter, node, bitmap)) {
+        if (FilterTraceOn())
+            TraceNodeOutcome(node->OptLevel == 0 ? "scan, no index helps" : "scan, index costs more", node, bitmap,
+                             GetRecordSize());
+        return ScanRecords(filter, bitmap, node);
+    }
     const std::int32_t size = bitmap.RecordCount();
     if (node->Kind == ekUnary && node->Code == opNot && node->Left != nullptr) {
         TScratchBitmap inner(size);
@@ -92,6 +132,8 @@
     TScratchBitmap result(size);
     bool answered = false;
     if (!AnswerLeafFromIndex(filter, *result, node, answered)) return false;
+    if (FilterTraceOn())
+        TraceNodeOutcome(answered ? "index" : "scan, index gave no answer", node, bitmap, GetRecordSize());
     if (!answered) return ScanRecords(filter, bitmap, node);
     bitmap.AndWith(*result);
     return true;
@@ -114,6 +156,8 @@
     bitmap.SetSize(live.RecordCount());
     bitmap.ClearAll();
     if (!AnswerLeafFromIndex(filter, bitmap, node, answered)) return false;
+    // Unanswered, the node is reported by EvaluateFilterNode.
+    if (answered && FilterTraceOn()) TraceNodeOutcome("index over live records", node, live, GetRecordSize());
     if (answered && !activeRecordsAllSet_) bitmap.AndWith(live);
     return true;
 }
@@ -125,6 +169,8 @@
     // TEXTSEARCH (words IN field) = TRUE / <> FALSE: the records the full-text index holds the
     // words for; = FALSE / <> TRUE: the others; any other form is scanned.
     if (TTextSearchLeaf text; TextSearchLeafOf(node, text)) {
+        // The full-text keys stand in slot 32.
+        if (FilterTraceOn()) TraceIndexTried(node, 32, text.FieldNumber);
         const std::string_view words = TextValue(text.Search);
         result.ClearAll();
         result.Invert();
@@ -137,6 +183,7 @@
     if (!IndexLeafOf(node, leaf)) return true;
     TCurrentIndexRestore restore(index_);
     if (!SelectIndexForField(leaf.Column->FieldNo, leaf.CaseInsensitive, leaf.AnyCase)) return true;
+    if (FilterTraceOn()) TraceIndexTried(node, index_.Slot, leaf.Column->FieldNo);
     if (node->Kind != ekPredicate)
         return RangeScan(filter, result, leaf.Op, leaf.PartialLength, leaf.Constant, leaf.Column, answered);
 
